Lines in the about and help boxes can be wider than the box, for instance with a larger font, and the part past the edge is hard to read. Where lines are laid out in half-width cells it is worse: the row asks for the width of ordinary text, so the box may not even scroll to the end of what it draws. Hovering over a line that is too wide for its box should show that line whole in a tool tip, as plain text, unless the item has its own tip. Cell rows should ask for the width they occupy.

The two boxes are list widgets dressed as text boxes, and a list widget gives each line one row. When a line is wider than the viewport, the reader has to scroll sideways to finish it. TextBoxDelegate currently overrides only sizeHint and paint, so nothing in it helps with a line that does not fit. This matters most at larger scales, because the text can grow while a box laid out in a form probably does not grow with it.

Cell mode has a second problem. sizeHint returns QStyledItemDelegate::sizeHint(option, index).width() in both modes, which is the width the style needs for the line as ordinary text. In cell mode, however, paint clears row.text and places the characters at the positions from CellEdges(). There a character whose glyph is wider than one and a half cells takes two cells and any other character takes one, however narrow its glyph. The width reported and the width drawn are therefore two unrelated numbers.

An example shows the effect. Suppose a line has twenty narrow characters, each 4 wide, in a font whose cell is 8, with a text margin of 3 and a viewport 120 wide. The present hint is about 80 plus 6, or 86, so the view sees nothing to scroll. The cells cover 160, and the last one ends at 163 from the left of the row, so the final characters lie beyond the edge and out of reach. With the new width the hint is 160 plus 6, or 166, which gives the view the correct scroll range.

The mismatch can also go the other way. For "A中" with glyph widths 9 and 16 and the same cell of 8, ordinary text needs 25, while the cells end at 24. With the margins, the hint falls from 31 to 30. That difference is harmless, but it shows why I replace the width in cell mode instead of taking the larger of the two. The larger value would leave empty scroll range, and it would offer tips for lines that fit.

I put the calculation in one private member, LineWidth. For AsText it returns the base class's width, because the style draws that text and knows its own measure. For InCells it takes the last edge from CellEdges(), rounds it up with qCeil and adds the margin on both sides. Rounding up matters because the edges are qreal and the hint is an int: rounding down could leave a fraction of the last cell outside the row.

The margin must be the one that paint uses, otherwise the two would drift apart again. At present paint works it out inline from PM_FocusFrameHMargin plus 1, using the widget's style or the application's style if there is no widget. I move both the choice of style and the margin into small helpers, StyleOf and TextMargin, and have paint call them. The values are the same as before, so the characters stay where they are drawn today.

For the tip itself, the natural place is the delegate's helpEvent, which the view calls with the event, the option and the index under the cursor. The alternative is to set a ToolTipRole on each item in ShowAsTextBox. That would miss items added later, and it would have to be revised on every resize or font change. Deciding when the tip is requested always uses the current viewport and the current font.

PanelPalette already filters the box's events, so it might look like another home for this. It is the wrong one: tool tip events for rows reach the viewport, while that filter is installed on the box, and its one job is colour. The delegate already knows the line, the font and the layout mode, so the feature needs no new object there.

The tip appears when LineWidth is greater than the viewport's width. If they are equal, the line fits and no tip is needed. I compare with the viewport and not with option.rect, because a list view may stretch its rows to the width of its longest line, and then the row says little about what the reader can see. A short line that has merely been scrolled sideways gets no tip, since it can be brought into view whole.

Everything else goes to QStyledItemDelegate::helpEvent as before. That covers other kinds of help event, the empty area below the last row, where the index is invalid, and lines that fit. It also covers items with a non-empty ToolTipRole, because a tip that somebody wrote on purpose should win. A tip set on the box as a whole does give way over a line that is too wide, which seems right, because the line is what the reader is pointing at.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a help line containing something like "<b>" could lose characters or change its look. I escape the line with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The result is then always rich text, it shows exactly the characters of the line, and it keeps runs of spaces without wrapping. The tip uses the tool tip font, so it does not reproduce the cells; its purpose is to let the line be read.

An item can carry its own SizeHintRole, and the base class returns that value instead of measuring. I keep this for the row width in cell mode too: if the role is set, sizeHint takes the base width, and only the height is replaced by rowHeight_, as it is today. The decision about the tip still uses the measured cells in cell mode, because a narrow hint does not make the drawn line any shorter.

For callers, neither signature nor ownership changes. Unit1.cpp shows ListBox1 with InCells and ListBox2 with AsText, both with rows 13 high, and both gain the tip. ListBox2 keeps its row widths. ListBox1 may now get a horizontal scroll bar where its cells run past the edge, or lose one where only the ordinary text width was too large. That follows directly from reporting the right width.

A test should pin the cell-mode hint to the last edge of CellEdges() rounded up plus both margins, and check that the height is still the one passed in. For the tip, it can send a QHelpEvent to the viewport of a narrow box and compare QToolTip::text() for a long line, a short line and a long line with its own tip. A long line containing "<" is worth a case as well, to confirm that it is escaped. The margin should be read from the style in the test, because it differs between styles.

@@ -2,8 +2,9 @@
  * Gives list boxes the look of text boxes, with tinted backgrounds and rows of fixed height, and
  * has marked panels announced as groups. ShowAsTextBox() attaches two helpers to a box, both its
  * children and so deleted with it: a delegate that draws the rows and an event filter that keeps
- * the colours in step with the surroundings. In cell mode the delegate takes its character
- * positions from CellEdges(), so a caller using the same line and font gets the same positions.
+ * the colours in step with the surroundings. The delegate also shows a line too wide for its box
+ * whole in a tool tip. In cell mode it takes its character positions, and with them the width of
+ * a row, from CellEdges(), so a caller using the same line and font gets the same positions.
  * ReadMarkedPanelsAsGroups() is independent of these and works through Qt's accessibility
  * factories.
  */
@@ -15,10 +16,14 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -67,14 +72,52 @@
     QListWidget* box_;
 };
 
-// Rows of a fixed height; InCells also draws each line in cells.
+// The style that draws `row`: its view's, or the application's where it has no view.
+const QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget != nullptr ? row.widget->style() : QApplication::style();
+}
+
+// How far inside `row` the style would begin the text, and end it at the other side.
+int TextMargin(const QStyleOptionViewItem& row) {
+    return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+}
+
+// `line` as the text of a tool tip. A tool tip guesses whether it was given rich text, so a line
+// with a "<" in it might be taken for markup. Escaped and marked up here, it is shown as it
+// stands, with its runs of spaces and without wrapping.
+QString WholeLine(const QString& line) {
+    return QLatin1String("<p style='white-space:pre'>") + line.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Rows of a fixed height; InCells also draws each line in cells. A line wider than the box is
+// shown whole in a tool tip.
 class TextBoxDelegate final : public QStyledItemDelegate {
 public:
     TextBoxDelegate(int rowHeight, TextBoxLines lines, QObject* parent)
         : QStyledItemDelegate(parent), rowHeight_(rowHeight), lines_(lines) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_};
+        // A width the item itself asks for stands, in either mode.
+        const bool given = index.data(Qt::SizeHintRole).isValid();
+        const int width =
+            given ? QStyledItemDelegate::sizeHint(option, index).width() : LineWidth(option, index);
+        return {width, rowHeight_};
+    }
+
+    // Decided when the tip is asked for, so it follows the box's present size and font. The
+    // measure is the viewport, not the row, which may be as wide as the longest line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tip comes first; the base class shows it.
+        const bool showLine = event->type() == QEvent::ToolTip && index.isValid() &&
+                              index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                              LineWidth(option, index) > view->viewport()->width();
+        if (!showLine) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Given the row's rectangle, the tip goes away once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), WholeLine(row.text), view->viewport(), option.rect);
+        return true;
     }
 
     // In cell mode the style first draws the row with its text removed, so background and
@@ -86,12 +129,10 @@
         initStyleOption(&row, index);
         const QString line = row.text;
         row.text.clear();
-        const QWidget* view = row.widget;
-        const QStyle* style = view != nullptr ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);  // the row without its text
-
-        // Where the style would begin the text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // The row without its text.
+        StyleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = TextMargin(row);  // the same as in LineWidth()
         const QRectF area = QRectF(row.rect).adjusted(margin, 0, -margin, 0);
         // Disabled is tested first, so a disabled row in an active window still gets the disabled
         // colours.
@@ -116,6 +157,17 @@
     }
 
 private:
+    // The width a row needs to show its whole line, margins included. As text the style knows it;
+    // in cells it is where the last cell ends, however wide the glyphs are.
+    int LineWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (lines_ == TextBoxLines::AsText) return QStyledItemDelegate::sizeHint(option, index).width();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QList<qreal> edges = CellEdges(row.text, row.font);
+        // Rounded up, so that no part of the last cell falls outside the row.
+        return qCeil(edges.back()) + 2 * TextMargin(row);
+    }
+
     int rowHeight_;
     TextBoxLines lines_;
 };
@@ -137,6 +189,8 @@
 }
 
 void ShowAsTextBox(QListWidget* box, int rowHeight, TextBoxLines lines) {
+    // The delegate reads each line when it needs it, so lines may be added or changed after this
+    // call and still get their tool tips.
     // setItemDelegate() does not take ownership, hence the box as parent. Each call adds another
     // delegate and filter, so one call per box is enough.
     box->setItemDelegate(new TextBoxDelegate(rowHeight, lines, box));
